The captain's standing tab shows the player's contribution to five fixed nations. A player whose own nation is none of these five sees the nation's name, but no contribution figure for it, although this is the nation they are working for. In that case the tab should show the contribution in parentheses right after the name of the player's nation. Players who belong to one of the five nations, and players without a nation, should see the same text as today. The panel resource should not need any new parts.

InitData writes the player's nation into "Text (20)" with rank.GetCountryName() and nothing else. The contribution figures come from a loop over kContributions, which pairs the labels 24, 26, 28, 30 and 32 with Country_Ice, Country_God, Country_Free, Country_Peace and Country_PengLai. A nation that is missing from that array is never passed to GetContribution here.

That matters because the set of nations is larger than the array. Rank::GetCountryIndex is documented to run from -1 for Country_None up to 5 for Country_NewCountry, so six real nations exist and only five have a label. Rank also changes the contribution of the player's own nation whichever nation that is. A player in the sixth nation therefore gathers a value that this part of the tab leaves out, while it still lists the standing with five other nations.

The obvious extension would be a sixth pair in kContributions. I decide against it, because each number in the array has to match an object in the panel. The pairs stop at 32, and the loop is followed directly by calls that hide "Text (33)" and "Text (34)". I don't know what those two labels are meant for, so I don't want to reuse them. An invented label number would make FindText report a missing part for every player. "Text (20)" already exists and already names the nation in question, so a figure right after the name needs no change to the resource and is easy to understand.

The condition should follow from the array and not from one named nation. If the panel later gets a label for another nation and the array gets its pair, the figure after the name should disappear without further work. For this, kContributions has to be readable outside the loop, so I move it into the anonymous namespace next to ContributionColour, together with the comment about its numbers. HasContributionLabel then searches it with std::any_of, and OwnNationText builds the string for "Text (20)". The loop over the five pairs stays as it is and reads the same values in the same order.

Country_None needs separate handling. It isn't in the array either, so a plain membership test would put a figure behind the text that stands for having no nation. GetCountryIndex gives -1 for it, and OwnNationText returns the bare name for any index below 0. I prefer that check to a second list of exceptions, since the index already separates real nations from none.

Take a player in the nation with index 5 who has a contribution of 1500, and let the nation's name be "Name". At present "Text (20)" reads "Name", and the five labels show the contributions to the other nations, so the 1500 does not appear among them. With the change, "Text (20)" reads "Name (1500)" and the five labels are unaffected. With a contribution of 0 the text is "Name (0)". I want that zero to be visible, because the five labels also show a zero and a missing figure would look like the old gap.

A player in Country_PengLai with a contribution of 300 is the opposite case. "Text (32)" shows 300 in green today and still does, because ContributionColour is untouched. HasContributionLabel finds the nation, so "Text (20)" holds just the name, exactly as before. Without that test the figure would stand twice on the same tab for most players.

I don't colour the added figure. The name and the figure share one Text, so setting its color would tint the name as well, and a later InitData run for another nation would then have to restore a colour that only the panel knows. The ChangeContribution overload without a nation keeps the own nation's contribution within 0 to 200000, so the plain number is clear enough. The longest addition within that range is " (200000)", nine characters, and whether that fits the width of "Text (20)" in the panel still has to be checked. The value is read in the same InitData run as the others, so it is exactly as fresh as they are.

A test should set the player's nation to the one without a label, give it a contribution, run InitData and expect the name followed by the figure in "Text (20)". A second case should use one of the five nations and expect the bare name there, with the figure on that nation's own label. A third should use Country_None and expect no parentheses. It is also worth running InitData again on the same panel after the nation changes from the unlabelled one to a labelled one, because SetText replaces the whole string and the old figure has to be gone.

@@ -3,8 +3,14 @@
  * panel, stores it with its lookup of named parts in the singleton, binds the port button and then
  * calls InitData, which finds its texts through that lookup. InitData copies the values out of
  * Grid::userData once, so a later change to the player shows only when InitData runs again.
+ * Five nations have a contribution label of their own. When the player belongs to another one, its
+ * contribution stands behind the nation's name instead.
  */
 #include "governance/captain/LeadInformationUI.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "data/player/UserData.h"
 #include "engine/ui/Graphic.h"
@@ -21,6 +27,26 @@
     if (v > 0) return {0, 1, 0, 1};
     if (v == 0) return {1, 1, 1, 1};
     return {0.7412f, 0, 0, 1};
+}
+
+// Pairs each value label with its nation. The numbers go up in twos from 24 to 32 and must
+// match the panel, since a wrong pair would show one nation's contribution beside another.
+constexpr std::pair<int, CountryType> kContributions[] = {
+    {24, CountryType::Country_Ice},   {26, CountryType::Country_God},     {28, CountryType::Country_Free},
+    {30, CountryType::Country_Peace}, {32, CountryType::Country_PengLai}};
+
+bool HasContributionLabel(CountryType nation) {
+    return std::any_of(std::begin(kContributions), std::end(kContributions),
+                       [nation](const auto& entry) { return entry.second == nation; });
+}
+
+// The text for the player's own nation: its name, followed by the contribution, as in
+// "Name (1500)", when kContributions has no label for that nation. Country_None has index -1 and
+// keeps the bare name, since there is no nation to contribute to.
+std::string OwnNationText(const Rank& rank) {
+    const std::string name = rank.GetCountryName();
+    if (rank.GetCountryIndex() < 0 || HasContributionLabel(rank.countryType)) return name;
+    return name + " (" + std::to_string(rank.GetContribution(rank.countryType)) + ")";
 }
 }  // namespace
 
@@ -46,13 +72,9 @@
     set(4, rank.GetIdentityName());
     set(16, std::to_string(user.exploreHonor));
     set(18, std::to_string(user.battleHonor));
-    set(20, rank.GetCountryName());
+    set(20, OwnNationText(rank));
     set(22, rank.GetNobilityRankName());
-    // Pairs each value label with its nation. The numbers go up in twos from 24 to 32 and must
-    // match the panel, since a wrong pair would show one nation's contribution beside another.
-    static constexpr std::pair<int, CountryType> kContributions[] = {
-        {24, CountryType::Country_Ice},  {26, CountryType::Country_God},     {28, CountryType::Country_Free},
-        {30, CountryType::Country_Peace}, {32, CountryType::Country_PengLai}};
+    // Only the nations with a label; the player's own, when it has none, is covered by "Text (20)".
     for (auto [n, nation] : kContributions) {
         const int32_t v = rank.GetContribution(nation);
         if (eng::Text* t = DialogParts::FindText(bag, P(), "Text (" + std::to_string(n) + ")")) {
